`definition_head` misses many ordinary infix definitions. `x <+> y = ...` yields `<+>`, but a clause such as `[] ++ ys = ys`, `0 <+> y = y` or `_ <+> y = y` yields nothing, because its left operand is a list pattern, a literal or a wildcard, not a name or a parenthesised group. Tools that list what a file defines therefore lose these clauses.

Such a line should yield its operator, also when the infix head stands in parentheses before further arguments, as in `([] ++ ys) zs = ...`. A plain pattern binding like `[x, y] = pair` should still yield nothing.

The gap is in `head_of_fragment`, which receives the tokens before the defining `=` or guard and decides which name or operator they define. It first asks `head_name` for a leading name, and if there is one, an operator after it makes the line an infix definition. If there is no name, the remaining branch handles a group taken apart by `split_group`, whose comment says that the caller checks for a `(`. Every other opening falls through to `std::nullopt`.

That is too narrow for operators defined by cases. The left operand of such a clause is often a pattern with no name in front, for example an empty list, a number or `_`. `head_fragment` already treats `_` as a legitimate part of a head, since it pushes that token and continues while other symbols, apart from a guard bar, make it give up. So the wildcard is carefully kept in the fragment, and then the next stage has no use for it when it comes first.

Take `[] ++ ys = ys`. The fragment is the four tokens `[`, `]`, `++` and `ys`. There is no leading name and the first token is not a `(`, so the present result is nothing. With the new step, `split_group` returns an empty inside and a remainder of two tokens, so the operand ends at index 2. The token there is the operator, and the result is `++`. For `_ <+> y = y` the fragment has three tokens, the operand is one token long, and the result changes from nothing to `<+>`.

I could simply call `first_op` on the whole fragment when nothing else matches, but that is too generous. It would accept any operator anywhere outside brackets, whatever the line begins with, including a line that begins with an operator. These heads have a simple shape, so I prefer to check it: one operand, then an operator immediately after it, then at least one more token as the right operand. I put this in a helper, `op_after_operand`, which returns a pointer to the interned text, as `first_op` does.

The operand forms I accept are a `[` group, a literal and the wildcard. A literal means an `Int`, `Float`, `Char` or `String` token. I leave the pieces of an interpolated string out of that set on purpose, because such a string computes a value and is not something a clause matches against. A `{` group is not accepted either, since a list is the only other bracketed pattern that I want to treat as an operand here.

`split_group` can be reused without touching its code. It drops the first token unseen and counts the depth over all kinds of bracket, so it works for `[` exactly as for `(`, and a nested list such as `[[x], y]` ends at the right closer. If the group is never closed it returns nothing, and the helper then returns null. Only its comment has to change, because there will be two callers, one checking for each opener.

The order inside `head_of_fragment` matters. The new check comes after the name branch and after the parenthesis branch, so heads that those branches settle keep the answers they have. One indirect effect is intended: the parenthesis branch recurses into the group when arguments follow it. `([] ++ ys) zs = e` therefore reaches the new check with `[] ++ ys` and gives `++`, where it gives nothing today. This matches how a parenthesised head that starts with a name is already read.

The refusals matter as much as the new answers. In `[x, y] = pair` the fragment ends with the closing bracket, so there is no token after the operand and the result stays empty. `0 = 1` and `_ = e` stop for the same reason. `[x] y + z = e` gives nothing because `y` stands where the operator must be, and `0 + = e` gives nothing because the right operand is missing.

The wildcard test would otherwise exist twice, once in `head_fragment` and once in the helper. I give it a small predicate, `is_wildcard`, and use it in both places, so that the token kept by the first stage is by construction the one recognised by the second. The behaviour of `head_fragment` does not change. The comments on the overall method and on `head_of_fragment` also need to mention the new step, since they describe how a head is settled.

The symbol index calls `definition_head` on lines where `signature_name` finds nothing, so it will start to see these operator clauses, which is the purpose of the change. I still have to check whether any stored expectation relies on their absence. Tests should pin `++` for the empty list and for `[x, y] ++ zs = e`, `<+>` for a number, a string and a wildcard, the parenthesised form with a further argument, a guarded clause such as `_ <+> y | y = 1`, and the empty answers for the bindings and malformed heads above.

@@ -13,7 +13,8 @@
 // on that to locate the lines introducing `main` and to sort a text's lines into module names,
 // imports and the rest. A definition is read in two stages: `head_fragment` cuts off what stands
 // before the `=` or a guard, then `head_of_fragment` picks the name or infix operator out of that
-// piece, with `head_name` reading the leading name. Signatures need only `head_name` and the colon
+// piece, with `head_name` reading the leading name and `op_after_operand` finding the operator
+// behind a left operand that is a list, a literal or `_`. Signatures need only `head_name` and the colon
 // after it. The public functions work from a line index, except the `entry` that lexes a text
 // itself and groups the tokens by line.
 const std::vector<std::string_view> kVisibility = {"pub", "export", "private"};
@@ -71,6 +72,20 @@
 bool is_ascription_colon(const Token& t) {
   const std::string* s = sym_or_op(t);
   return s && *s == ":";
+}
+
+// A literal that can stand as a pattern by itself. The pieces of an interpolated string do not
+// count: such a string computes a value and matches nothing.
+bool is_literal(const Token& t) {
+  return std::holds_alternative<TokenKind::Int>(t.kind.v) ||
+         std::holds_alternative<TokenKind::Float>(t.kind.v) ||
+         std::holds_alternative<TokenKind::Char>(t.kind.v) ||
+         std::holds_alternative<TokenKind::String>(t.kind.v);
+}
+
+bool is_wildcard(const Token& t) {
+  auto* s = std::get_if<TokenKind::Sym>(&t.kind.v);
+  return s && s->text == "_";
 }
 
 // Drops one leading visibility word.
@@ -126,7 +141,7 @@
     // A keyword outside brackets before the `=` means the line is no plain equation.
     if (std::holds_alternative<TokenKind::Kw>(t.kind.v)) return std::nullopt;
     if (auto* s = std::get_if<TokenKind::Sym>(&t.kind.v)) {
-      if (s->text == "_") {
+      if (is_wildcard(t)) {
         lhs.push_back(t);
         continue;
       }
@@ -156,8 +171,8 @@
 
 // A leading bracketed group: what it holds and what follows it; nothing when unmatched.
 std::optional<std::pair<Toks, Toks>> split_group(const Toks& toks) {
-  // The tokens must begin with an opener, since the first one is dropped unseen; the caller checks
-  // for a `(`. Only depth is counted, not whether the kinds of bracket agree.
+  // The tokens must begin with an opener, since the first one is dropped unseen; the callers check
+  // for a `(` or a `[`. Only depth is counted, not whether the kinds of bracket agree.
   int depth = 0;
   for (size_t k = 0; k < toks.size(); ++k) {
     if (is_opener(toks[k])) {
@@ -171,10 +186,30 @@
   return std::nullopt;
 }
 
+// The operator of an infix definition whose left operand is a list pattern, a literal or a
+// wildcard: `[] ++ ys` gives `++`, `0 <+> y` and `_ <+> y` give `<+>`. The operator must stand
+// right after the operand and have something on its right, so neither `[x] y + z` nor the pattern
+// of a binding such as `[x, y] = pair` gives anything.
+const std::string* op_after_operand(const Toks& lhs) {
+  if (lhs.empty()) return nullptr;
+  size_t next = 1;  // index of the first token after the operand
+  if (is_delim(lhs.front(), "[")) {
+    auto group = split_group(lhs);
+    if (!group) return nullptr;
+    next = lhs.size() - group->second.size();
+  } else if (!is_literal(lhs.front()) && !is_wildcard(lhs.front())) {
+    return nullptr;
+  }
+  if (next + 1 >= lhs.size()) return nullptr;
+  auto* o = std::get_if<TokenKind::Op>(&lhs[next].kind.v);
+  return o ? &o->text.str() : nullptr;
+}
+
 // A name at the front may be just the left operand: `x <+> y` gives `<+>`, while `f x y` has no
-// operator outside brackets and gives `f`. A head opening with a bracketed group is settled by
+// operator outside brackets and gives `f`. A head opening with a parenthesised group is settled by
 // what follows the group: `(f x) <+> y` gives `<+>`, `(f x) y` looks inside and gives `f`, and `(f
-// x)` alone gives nothing. The recursion ends because the group is shorter than the head.
+// x)` alone gives nothing. The recursion ends because the group is shorter than the head. Any other
+// head can only be an infix definition, which `op_after_operand` decides.
 std::optional<std::string> head_of_fragment(const Toks& lhs) {
   if (auto h = head_name(lhs)) {
     // Tested before the search for an operator, so that a declaration whose left side contains one
@@ -191,6 +226,7 @@
     if (group->second.empty()) return std::nullopt;
     return head_of_fragment(group->first);
   }
+  if (const std::string* op = op_after_operand(lhs)) return *op;
   return std::nullopt;
 }
 
